In a narrow bar the six tools keep their full widths, so the title pays for all the lost space. At 300 pixels no room is left for the title, and it shrinks to a speck. Below 276 pixels the zoom-out tool also slides past the left edge. The tools should draw closer together when the title would otherwise get squeezed, and all six should stay whole down to a 220-pixel bar. Where even that leaves too little room, drop the title and offer its long form as the bar's tooltip. Bars of 340 pixels and wider must look as they do now.

The tools are placed in `resizeEvent`, which walks from the right with fixed distances: 8 pixels of margin, 4 between tools, and a width for each tool that depends only on its label. The bar's own width enters as the starting point and nowhere else. The row therefore takes the same space in every bar, and whatever the bar loses comes off the left side, where the title is.

The arithmetic is short. The two zoom signs take 28 pixels each, "Needle" 60, "View" and "Dish" 46 each, and "All" 40, which makes 248. Five gaps add 20 and the margin adds 8, so the row needs 276 pixels. The leftmost tool starts at the bar's width less 276, and the title's room is that value less another 24, so the room is the width less 300.

A 300-pixel bar shows the first symptom. Today "All" sits at 252, "Dish" at 202, "View" at 152, "Needle" at 88, the plus at 56 and the minus at 24. The room is 24 − 24 = 0. `paintEvent` still passes the title to `Fitted`, which never goes below 4 pixels, so an unreadable scrap of text is painted, and it probably runs under the minus tool.

A 260-pixel bar shows the second symptom. The minus tool is placed at −16, so more than half of its 28 pixels are cut off at the left edge. The title's room is −40, a width that no font can satisfy. The existing comment says the font shrinks before the title would run under the tools, but that only helps while there is positive room to shrink into.

The labels do not need all the space they have. At the button size of 13 pixels "Needle" is probably about 43 pixels wide and "View" about 30, so 60 and 46 leave generous sides. I can take 8 pixels from each of those tools, 10 from "All" and 4 from each sign, and still keep roughly 4 pixels beside each label. The font should then rarely have to shrink, although the exact widths depend on the installed font and deserve a look on screen.

That gives a second set of measures: 24 for a sign, 30 for "All", 52 for "Needle", 38 for the others, a margin of 4 and a gap of 2. The row then takes 206 + 10 + 4 = 220 pixels instead of 276. I put both sets into a small struct, `ToolRow`, so that the widths, the margin and the gap always change together. `WidthOfTool` reads its numbers from the row it is given.

The switch should depend on what the title is left with. I set the least useful room at 40 pixels, which is probably just enough for "Truth" at the caption size. `RowFor` works out where the leftmost tool would stand in the wide row and picks the close row only if the title would get less than that. Deriving the limit from the labels means that it follows along if a tool is added or a width changes, which a second fixed bar width would not do.

With these numbers a bar of 340 pixels leaves exactly 40, and since the comparison is inclusive, it keeps the wide row. At 339 the close row takes over, the minus tool moves to 119 and the title has 95 pixels. The 400-pixel example in the comment still puts the minus at 124 and leaves the title 100 pixels, so nothing moves in a bar of 340 or more.

I also considered shrinking the tools gradually, pixel by pixel. That avoids the jump at 339, but it spreads leftover pixels unevenly over six tools and makes every position harder to predict and to check. Replacing the labels with single letters would save more, but `WidthOfTool` treats a one-character label as a zoom sign, and a bare "N" or "V" says little to someone who does not know the keys. Two fixed rows are enough here.

Under the new measures the 300-pixel bar starts its tools at 80 and leaves 56 pixels for the title, so "Truth" becomes readable. In the 260-pixel bar the tools start at 40, so all six are whole, but only 16 pixels remain for the title. Painting text into 16 pixels would bring the speck back, so `paintEvent` returns after the background and the hairline when the title does not fit. This happens below 284 pixels, and at 220 the leftmost tool stands exactly at 0.

Dropping the title silently would leave the bar unnamed for someone who does not know it. `resizeEvent` therefore sets the long title as the bar's tooltip in that case and clears it again once the title fits. I get the text from `TitleFor(ShortTitleUnder)`, because that width is the first to yield the long wording, and this avoids a second copy of the string. The bar's own tooltip now belongs to `resizeEvent`; the window that creates the bar probably sets none, but that is worth a quick check.

`paintEvent` and `resizeEvent` must agree on whether the title fits, or a bar could show both the title and the tooltip, or neither. Both ask `TitleFits` with the actual left edge of the first tool, after it has been placed. The choice depends only on the current width, so dragging the window back and forth always gives the same result at the same width, with no state to keep.

`TitleFor` stays as it is, because its tests pin "Truth" at 459 and the long title at 460, and it answers a different question: which wording suits a width, not whether there is room for it. I only add a sentence to its comment to keep the two apart. The class's interface does not change, so the code that builds the bar and calls `ShowFollow` needs nothing new.

A test should resize the bar and read the tools' geometry. At 400 and 340 the minus tool should stand at 124 and 64 with a width of 28, and at 339 it should stand at 119 with a width of 24. At 284 the tooltip should be empty, at 283 it should be the long title, and widening the bar again should clear it. At 220 every tool should lie inside the bar, with the minus at 0 and "All" ending 4 pixels before the right edge.

@@ -4,7 +4,9 @@
  * the same function, which hands a follow to `chosen_` or a factor to `zoomed_`. ShowFollow sets
  * the checked state of the four follow tools from outside. `tools_` holds the tools from the left
  * in the order they were added; resizeEvent places them from the right, and paintEvent reads the
- * first one's left edge to know how much room the title has.
+ * first one's left edge to know how much room the title has. Where the title would get too little,
+ * the tools become narrower and stand closer together. Where that is not enough either, the title
+ * is left out and the bar's tooltip tells it.
  */
 #include "workbench/window/TruthTools.h"
 
@@ -21,28 +23,69 @@
 
 namespace {
 
-// Layout in pixels: the margin at the right, the gap between tools, and the tools' top and height.
-constexpr int FromRight = 8;
-constexpr int Apart = 4;
+// The measures of the row of tools that depend on the room in the bar, in pixels.
+struct ToolRow {
+    int sign;       // width of a zoom sign
+    int all;        // width of "All"
+    int needle;     // width of "Needle"
+    int other;      // width of any other label
+    int fromRight;  // margin at the right
+    int apart;      // gap between two tools
+};
+
+// The usual row. With the six tools it takes 276 pixels, the margin included.
+constexpr ToolRow WideRow = {
+    .sign = 28, .all = 40, .needle = 60, .other = 46, .fromRight = 8, .apart = 4};
+// The row of a narrow bar, 220 pixels with the margin. The labels keep about 4 pixels at each side,
+// so that their font hardly has to shrink.
+constexpr ToolRow CloseRow = {
+    .sign = 24, .all = 30, .needle = 52, .other = 38, .fromRight = 4, .apart = 2};
+
+// Layout in pixels that is the same in every bar: the tools' top and height, and the title's left.
 constexpr int ToolTop = 6;
 constexpr int ToolHeight = 28;
-constexpr int ZoomWidth = 28;
 constexpr int TitleLeft = 12;
 // A bar narrower than this gets the short title.
 constexpr int ShortTitleUnder = 460;
+// With less room than this, about the width of "Truth", the title would be too small to read.
+constexpr double LeastTitleRoom = 40.0;
 // Point size for a one-character sign such as + or −, larger than the other labels.
 constexpr double SignSize = 17.0;
 
-// The width comes from the label. One character (the zoom signs) gets 28, "All" 40, "Needle" 60
-// and any other label 46, so "View" and "Dish" get 46 each.
-int WidthOfTool(const QString& text) {
+// The width comes from the label and the row. One character is a zoom sign; "View" and "Dish" have
+// no width of their own and get that of any other label.
+int WidthOfTool(const QString& text, const ToolRow& row) {
     if (text.size() == 1) {
-        return ZoomWidth;
+        return row.sign;
     }
     if (text == QLatin1String("All")) {
-        return 40;
-    }
-    return text == QLatin1String("Needle") ? 60 : 46;
+        return row.all;
+    }
+    return text == QLatin1String("Needle") ? row.needle : row.other;
+}
+
+// The left edge of the leftmost tool if the tools stand in `row` in a bar of that width.
+int LeftOfTools(const QList<TruthTool*>& tools, const ToolRow& row, int width) {
+    // The leftmost tool has no gap before it, so one gap is given back.
+    int left = width - row.fromRight + row.apart;
+    for (const TruthTool* tool : tools) {
+        left -= WidthOfTool(tool->text(), row) + row.apart;
+    }
+    return left;
+}
+
+// The title's room when the leftmost tool begins at `left`, with 12 pixels free at both ends.
+double TitleRoom(int left) {
+    return left - 2.0 * TitleLeft;
+}
+
+bool TitleFits(int left) {
+    return TitleRoom(left) >= LeastTitleRoom;
+}
+
+// The wide row as long as the title fits beside it. With the six tools that is from 340 pixels up.
+const ToolRow& RowFor(const QList<TruthTool*>& tools, int width) {
+    return TitleFits(LeftOfTools(tools, WideRow, width)) ? WideRow : CloseRow;
 }
 
 }  // namespace
@@ -128,7 +171,8 @@
     }
 }
 
-// For example, a width of 459 gives "Truth" and 460 gives the long title.
+// For example, a width of 459 gives "Truth" and 460 gives the long title. This is the wording alone;
+// whether the bar has room for it is for TitleFits to say.
 QString TruthTools::TitleFor(int width) {
     return width < ShortTitleUnder ? QStringLiteral("Truth") : QStringLiteral("The truth, seen from above");
 }
@@ -138,23 +182,31 @@
     painter.fillRect(rect(), palette::Night2);
     painter.fillRect(0, height() - 1, width(), 1, palette::NightHair);
     // The title's room ends 12 pixels before the leftmost tool, so its font shrinks before it
-    // would run under the tools. This relies on resizeEvent having placed the tools.
-    const double room = tools_.first()->x() - 2.0 * TitleLeft;
+    // would run under the tools. This relies on resizeEvent having placed the tools. Without enough
+    // room there is no title here, and resizeEvent has put it into the tooltip.
+    const int left = tools_.first()->x();
+    if (!TitleFits(left)) {
+        return;
+    }
+    const double room = TitleRoom(left);
     const QString title = TitleFor(width());
     DrawText(painter, title, {TitleLeft, 25.5}, Fitted(TextFont(type::Caption, QFont::DemiBold), title, room),
              palette::NightInk);
 }
 
 void TruthTools::resizeEvent(QResizeEvent*) {
-    int right = width() - FromRight;
+    const ToolRow& row = RowFor(tools_, width());
+    int right = width() - row.fromRight;
     // Walks from the rightmost tool leftwards. In a 400-wide bar, All sits at 392−40=352, Dish at
     // 302, View at 252, Needle at 188, + at 156 and − at 124, which leaves the title 124−24=100
-    // pixels.
+    // pixels. A 300-wide bar takes the close row: − sits at 80 and the title has 56 pixels.
     for (auto tool = tools_.rbegin(); tool != tools_.rend(); ++tool) {
-        const int wide = WidthOfTool((*tool)->text());
+        const int wide = WidthOfTool((*tool)->text(), row);
         (*tool)->setGeometry(right - wide, ToolTop, wide, ToolHeight);
-        right -= wide + Apart;
-    }
+        right -= wide + row.apart;
+    }
+    // A title that is not painted is told in its long form by the tooltip.
+    setToolTip(TitleFits(tools_.first()->x()) ? QString() : TitleFor(ShortTitleUnder));
 }
 
 }  // namespace workbench
